The volume slider in the mini-game menu should always agree with the stored volume. Today the stored volume goes into the slider once, when the menu opens. If a script then calls SetVolume, the listener volume changes but the slider stays where it was. A slider whose range is not 0 to 1 is also wrong: the volume is used as a raw slider value, and the slider value as a raw volume. Please make the slider follow the stored volume over its own range, and keep the rules for reading the stored settings in one place instead of repeating them.

The menu treats the store as the truth: a handler writes one value, and refresh reads the settings back and redraws from them. The volume slider is the exception. It receives the stored volume in onCreate, through setValue, and refresh never touches it again. It therefore agrees with the store only as long as the slider itself is the source of each volume change.

SetVolume has other possible sources, because describe registers it as an operation that scripts and event bindings can call by name. Take a slider from 0 to 1 and a stored volume of 0.4, so the menu opens with the slider at 0.4. A script calls SetVolume with 0.8. Under the present lines the store holds 0.8 and, with sound on, the listener plays at 0.8, but the slider still stands at 0.4. With the new lines refresh also moves the slider to 0.8.

The stale slider is more than a cosmetic fault. Slider::setValue notifies when the value changed, so a player who wants 0.4 back and sets the slider to 0.4 probably triggers no notification, since the slider already holds that value. The volume then stays at 0.8 until the slider is moved somewhere else first. Once the slider follows the store, that trap disappears.

The second problem is the range. Slider has its own minValue and maxValue, but onCreate passes a volume from 0 to 1 straight to setValue, and the listener passes the slider's value straight to SetVolume. With a slider from 0 to 100 and 0.4 stored, the slider opens at 0.4, almost at its left end. Dragging it to 50 calls SetVolume with 50, which is clamped and stored as 1. With the new lines the slider opens at about 40, and dragging it to 50 stores 0.5.

I have to solve the range together with the following. If refresh wrote the raw volume into a slider from 0 to 100, every drag would throw the slider back to the bottom of its track, which is worse than today. So two small functions convert in each direction: sliderValueOf maps a volume onto the span from minValue to maxValue, and volumeOf is its inverse. For the range 0 to 1 both return their input unchanged, so a menu with a default slider stores exactly the values it stores today.

Slider already offers normalizedValue, which would give the position along the track. I prefer to compute the volume from the value the event delivers, because that does not depend on what the slider holds at the moment of the call. It also gives a clear result for a slider whose minValue equals its maxValue: the division yields a value that is not finite, and SetVolume already drops those.

In refresh the slider must be moved with setValueWithoutNotify. With setValue, the listener would call SetVolume, which calls refresh again, and a whole-number slider would write its rounded position back over the stored volume. For example, a whole-number slider from 0 to 10 with 0.37 stored can only stand at 4. It should show 4 while the store keeps 0.37, because nobody has moved the slider.

During a drag, refresh runs inside the slider's own notification. For a range such as 0 to 100, converting the value to a volume and back can differ in the last bit. I therefore compare volumeOf for the slider's current value with the stored volume and move the slider only when the two differ. Provided the slider holds its new value before it notifies, which is probably the case, the comparison repeats the calculation that produced the stored volume, so a slider in the player's hand is normally left alone. If it were moved anyway, the shift would be no more than rounding.

In onCreate I keep setValue and its place before addListener. Bindings from the scene file may listen to the same slider, and they are told about the opening value today. Leaving the whole job to refresh would silence that notification, and nothing here asks for it. One thing still has to be checked in scene data: a binding that calls SetVolume without an argument receives the raw slider value. That is correct for a slider from 0 to 1 but not for another range, and there the menu's own listener should do the work alone.

The reading rules belong to the same change, because the slider needs the same cleaned volume that refresh uses. At present onCreate and refresh each write out the finite check and the clamp, ToggleSound and refresh each decide what counts as sound on, and ToggleQuality and refresh each decide what counts as low quality. I put these rules into a file-local MenuSettings struct filled by readSettings, and have the handlers and refresh use it. It is built anew from the store on each call, so no setting is cached and the class needs no new member.

The rules themselves stay as they are. Mode 2 is Free and any other stored mode reads as Pick Up, only 1 counts as sound on, only 1 counts as low quality, and a stored volume that is not finite reads as 1. The label texts keep their wording, and the score keys are still chosen by mode. Each toggle now reads four keys instead of one before it writes, which costs nothing that matters, because refresh reads the same keys straight afterwards.

Sound off needs a decision about what the slider shows. The listener then gets 0, but the stored volume is left alone, so the slider should show the stored volume and not drop to 0. With 0.4 stored, ToggleSound gives a listener volume of 0 while the slider stays at 0.4, and a second toggle brings the listener back to 0.4. Taking both from the same MenuSettings value makes this the natural result.

Tests should pin down the visible cases. After SetVolume with 0.8 on a default slider, the slider, the store and the listener all hold 0.8. A slider from 0 to 100 opens near 40 for a stored 0.4 and stores 0.5 when it is set to 50. A whole-number slider does not change the stored 0.37 when the menu opens. Toggling the sound leaves the slider where it is, and SetVolume with NaN changes neither the store nor the slider.

@@ -1,8 +1,9 @@
 /*
  * Each setting handler writes one value to the store and then calls refresh, which reads the
- * settings back and redraws the labels, the scores and the listener volume from them. No setting
- * is cached in this class, so the store is what carries a choice to the game scene, under keys
- * shared with kx_GameManager. Missing keys read as Pick Up, sound on, full volume and low quality.
+ * settings back and redraws the labels, the scores, the volume slider and the listener volume
+ * from them. No setting is cached in this class, so the store is what carries a choice to the
+ * game scene, under keys shared with kx_GameManager. Missing keys read as Pick Up, sound on, full
+ * volume and low quality.
  */
 #include "minigame/kx_MenuManager.h"
 
@@ -21,6 +22,39 @@
 #include <string>
 
 namespace kerbside {
+
+namespace {
+
+// The stored settings as the menu understands them.
+struct MenuSettings {
+    bool free = false;   // mode 2; any other stored mode reads as Pick Up
+    bool sound = true;   // only 1 counts as on
+    bool low = true;     // only 1 counts as low quality
+    float volume = 1.0f; // 0..1, the stored volume even while the sound is off
+};
+
+MenuSettings readSettings(const Store& s) {
+    MenuSettings m;
+    m.free = s.getInt(kx_GameManager::ModeKey, 1) == 2;
+    m.sound = s.getInt(kx_GameManager::SoundKey, 1) == 1;
+    m.low = s.getInt(kx_GameManager::QualityKey, 1) == 1;
+    // A value that is not finite becomes 1, since clamp alone would let NaN through.
+    float v = s.getFloat(kx_GameManager::VolumeKey, 1.0f);
+    m.volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    return m;
+}
+
+// Volume 0 is the slider's minValue and volume 1 its maxValue.
+float sliderValueOf(const Slider& s, float volume) {
+    return s.minValue + volume * (s.maxValue - s.minValue);
+}
+
+// The inverse. With minValue equal to maxValue the result is not finite, and SetVolume drops it.
+float volumeOf(const Slider& s, float value) {
+    return (value - s.minValue) / (s.maxValue - s.minValue);
+}
+
+} // namespace
 
 void kx_MenuManager::describe(TypeBuilder<kx_MenuManager>& t) {
     t.field("modeText", &kx_MenuManager::modeText);
@@ -41,13 +75,13 @@
 }
 
 // The stored volume goes into the slider before the listener is added, so this first setValue
-// cannot come back through SetVolume. A value that is not finite becomes 1, since clamp alone
-// would let NaN through.
+// cannot come back through SetVolume. The listener is kept by the slider itself, so it may hold
+// the slider to turn its value into a volume.
 void kx_MenuManager::onCreate() {
     if (Slider* s = volumeSlider.get()) {
-        float v = store().getFloat(kx_GameManager::VolumeKey, 1.0f);
-        s->setValue(std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f);
-        listener_ = s->onValueChanged.addListener([this](float v) { SetVolume(v); });
+        s->setValue(sliderValueOf(*s, readSettings(store()).volume));
+        listener_ = s->onValueChanged.addListener(
+            [this, s](float value) { SetVolume(volumeOf(*s, value)); });
     }
     refresh();
     if (MiniGame1Tutorial* tut = tutorial.get()) tut->NextAnimation("ChooseMode", 1.0f);
@@ -71,12 +105,12 @@
 // Only 1 counts as on. A missing key reads as 1, so the first toggle stores 0 and the next stores
 // 1.
 void kx_MenuManager::ToggleSound() {
-    bool on = store().getInt(kx_GameManager::SoundKey, 1) == 1;
-    store().setInt(kx_GameManager::SoundKey, on ? 0 : 1);
+    store().setInt(kx_GameManager::SoundKey, readSettings(store()).sound ? 0 : 1);
     refresh();
 }
 
-// A volume that is not finite is dropped and the stored one stays.
+// Takes a volume from 0 to 1, not a slider value; refresh then moves the slider to match. A
+// volume that is not finite is dropped and the stored one stays.
 void kx_MenuManager::SetVolume(float volume) {
     if (!std::isfinite(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -85,8 +119,7 @@
 }
 
 void kx_MenuManager::ToggleQuality() {
-    bool low = store().getInt(kx_GameManager::QualityKey, 1) == 1;
-    store().setInt(kx_GameManager::QualityKey, low ? 0 : 1);
+    store().setInt(kx_GameManager::QualityKey, readSettings(store()).low ? 0 : 1);
     refresh();
 }
 
@@ -102,21 +135,22 @@
 // gives 0 and switching on gives 0.4 again.
 void kx_MenuManager::refresh() {
     const Store& s = store();
-    bool free = s.getInt(kx_GameManager::ModeKey, 1) == 2;
-    bool sound = s.getInt(kx_GameManager::SoundKey, 1) == 1;
-    float volume = s.getFloat(kx_GameManager::VolumeKey, 1.0f);
-    if (!std::isfinite(volume)) volume = 1.0f;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    const MenuSettings now = readSettings(s);
     // The menu plays no music of its own, but it sounds as the game will.
-    world().platform().audio->setListenerVolume(sound ? volume : 0.0f);
-    if (Text* t = modeText.get()) t->text = free ? "Mode: Free" : "Mode: Pick Up";
-    if (Text* t = soundText.get()) t->text = sound ? "Sound: On" : "Sound: Off";
-    if (Text* t = qualityText.get())
-        t->text = s.getInt(kx_GameManager::QualityKey, 1) == 1 ? "Quality: Low" : "Quality: High";
+    world().platform().audio->setListenerVolume(now.sound ? now.volume : 0.0f);
+    // Moved without notifying, since the listener would store the slider's rounded value and call
+    // refresh again. A slider that already stands at this volume, as in a drag, is left alone.
+    if (Slider* slider = volumeSlider.get()) {
+        if (volumeOf(*slider, slider->value()) != now.volume)
+            slider->setValueWithoutNotify(sliderValueOf(*slider, now.volume));
+    }
+    if (Text* t = modeText.get()) t->text = now.free ? "Mode: Free" : "Mode: Pick Up";
+    if (Text* t = soundText.get()) t->text = now.sound ? "Sound: On" : "Sound: Off";
+    if (Text* t = qualityText.get()) t->text = now.low ? "Quality: Low" : "Quality: High";
     // Each mode keeps its own pair of scores, so changing the mode also swaps the two numbers
     // shown.
-    const char* best = free ? kx_GameManager::BestProgresiveKey : kx_GameManager::BestKey;
-    const char* last = free ? kx_GameManager::LastProgresiveKey : kx_GameManager::LastKey;
+    const char* best = now.free ? kx_GameManager::BestProgresiveKey : kx_GameManager::BestKey;
+    const char* last = now.free ? kx_GameManager::LastProgresiveKey : kx_GameManager::LastKey;
     if (Text* t = bestText.get()) t->text = "Best: " + std::to_string(s.getInt(best, 0));
     if (Text* t = lastText.get()) t->text = "Last: " + std::to_string(s.getInt(last, 0));
 }
